The SAP system test counts how many sockets have joined the announcement group, but a count cannot say which of the two devices holds the membership. A device without a multicast output could be the one that joined, and the count would still be right. The test should show that the membership belongs to the announcing device and ends with it, and it should count memberships on loopback only.

The test reads `sap_group_users()` once, while the receiver and both devices are up, and expects 2. The message on that expectation claims "the receiver and the announcing device only", which is more than the number proves. If the silent device had joined the group and the announcing one had not, the result would also be 2 and the expectation would pass. Nothing is checked when the devices stop either: `announcing.stop()` and `silent.stop()` simply end the test.

The order of stopping can settle the question. By the end of the test the receiver has either ended by itself or been stopped, so one membership should be left, held by a device. I stop `silent` first and expect a count of 1, then stop `announcing` and expect 0. In the swapped case above, the count falls to 0 as soon as `silent` stops, and the first of these expectations fails. The early check of 2 stays, because it still catches a third member, but its message should claim only one device.

The other weak point is in `sap_group_users()` itself. Its comment speaks of loopback, yet the loop returns the user count of the first line in `/proc/net/igmp` whose group is `FE7F02E0`, whichever interface that line belongs to. In that file an interface has a line that starts with its index and name, and its groups follow on lines indented with tabs. Suppose another interface were listed first with 1 user of the group and `lo` came later with 2: the present loop gives 1, while remembering the current interface gives 2. This matters more once the test expects 0, since a membership on another interface should not be mistaken for one on loopback. The column header line does not begin with a number, so reading the index fails there and it does not count as loopback.

I considered matching the socket to a process through its PID, but `/proc/net/igmp` holds only counts per interface and group, so that would need much more parsing. Stopping the devices in a chosen order uses only what the test already has. The final counts should be waited for rather than read once: a device probably closes and reopens its socket when it rebuilds its outputs, and a single read could fall in between. `wait_until` with a limit of 10 seconds covers that, and it returns at once in the usual case.

When a process has exited, the kernel has closed its sockets and dropped their memberships, so 0 after the last stop follows from the device being gone. The group's line then disappears, and the function reaches its `return 0`. What the test should pin down is the pair of counts, 1 without the silent device and 0 without the announcing one. On failure, each expectation prints the count it finds, and the first also prints the announcing device's log.

@@ -57,12 +57,21 @@
     return out;
 }
 
-// Sockets on this namespace's loopback that joined 224.2.127.254.
+// Sockets on this namespace's loopback that joined 224.2.127.254. Each
+// interface has a line "index name : ...", its groups follow indented by tabs.
 int sap_group_users() {
     std::ifstream in("/proc/net/igmp");
     std::string line;
+    bool loopback = false;
     while (std::getline(in, line)) {
         std::istringstream f(line);
+        if (line.empty() || line[0] != '\t') {
+            int index = 0;
+            std::string device;
+            loopback = f >> index >> device && device == "lo";
+            continue;
+        }
+        if (!loopback) continue;
         std::string group;
         int users = 0;
         if (f >> group >> users && group == "FE7F02E0") return users;
@@ -97,7 +106,8 @@
         << read_text_file(heard) << announcing.log();
     const int users = sap_group_users();
     if (!wait_until([&] { return process_ended(receiver); }, 60000)) stop(receiver);
-    EXPECT_EQ(users, 2) << "the receiver and the announcing device only";
+    // Which device it is shows at the end, when they stop one by one.
+    EXPECT_EQ(users, 2) << "the receiver and one device only";
 
     std::vector<double> times;
     const std::string received = read_text_file(heard);
@@ -135,8 +145,16 @@
     }
     std::sort(intervals.begin(), intervals.end());
     EXPECT_NEAR(intervals[1], 5.0, 0.6) << received;
+    // The receiver is gone, so the one membership left is the announcing
+    // device's: it outlasts the silent device and ends with its owner. A
+    // rebuild may leave the group and join it again: each count is waited for.
+    const auto users_become = [](int expected) {
+        return wait_until([expected] { return sap_group_users() == expected; }, 10000);
+    };
+    silent.stop();
+    EXPECT_TRUE(users_become(1)) << "without the silent device: " << sap_group_users() << "\n" << announcing.log();
     announcing.stop();
-    silent.stop();
+    EXPECT_TRUE(users_become(0)) << "without any device: " << sap_group_users();
 }
 
 } // namespace
